A ZIP archive with foreign bytes before it, such as a self-extractor's program, is refused when its offsets still count from the archive's own first byte. Opening such an archive should work when it has no ZIP64 records and starts with a local header, because its contents are intact and only the starting point is off. Archives whose directory offset is already right must open as before.

ZipArchive::open takes the Directory that find_directory returns and places a Cursor at d.offset, counted from the first byte of the buffer. That is wrong when something has been put in front of a finished archive without its offsets being rewritten. The end record is still found, because the search for it starts from the end of the buffer, but d.offset then points into the foreign bytes or some other wrong place. The first call to read_directory_record most likely fails there on the signature.

The true position of the directory can be derived without trusting the offset. In an archive without ZIP64 records, the directory normally ends where the end record starts, so it begins at the end record's position minus d.size. The difference between that position and d.offset is the length of the foreign part. I prefer this to scanning forward for the first local header signature, since a self-extractor's program may contain those four bytes by chance.

The local header offsets in the entries are off by the same amount as the directory offset. I could add the difference wherever an offset is used, but then every such place has to remember it. Dropping the foreign bytes from the view once, in open, is simpler: the Cursor, the call to read_directory_record and the ZipArchive itself then all work on a view that starts at the archive's own first byte, and the offsets hold as written. The view still points into the caller's buffer, so nothing is copied.

Take an archive with two entries whose directory starts at 300 and takes 120 bytes, so that its end record is at 420. With 1,000 bytes in front, the end record is at 1,420 while d.offset still says 300. Today the Cursor starts at 300, among the foreign bytes. With the change, 1,420 minus 120 gives 1,300, the difference from 300 is 1,000, and after removing 1,000 bytes the Cursor at 300 meets the first directory record. If a tool has already rewritten the offset to 1,300, the directory signature is found there, the prefix is 0 and the view stays whole.

The correction must not turn a damaged archive into one that seems to open. I therefore apply it only if the declared offset has no directory signature, the computed start lies beyond that offset, a directory signature stands at the computed start, and a local header signature stands at the first byte after the prefix. If any of these fails, the prefix is 0 and reading goes on from the declared offset as it does now. An archive with no entries has no directory record to look for, so it also gets 0. The existing range and count checks still run first. A test should put bytes in front of a working archive and read its entries back, and should also check that an offset one too low, without any foreign bytes, still fails to open.

@@ -72,7 +72,30 @@
   std::uint64_t count = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  std::uint64_t prefix = 0;  // foreign bytes before the archive that its offsets leave out
 };
+
+// Whether the signature stands at pos; false if fewer than 4 bytes are left there.
+bool signature_at(std::string_view bytes, std::uint64_t pos, std::uint32_t signature) {
+  Cursor c(bytes, static_cast<std::size_t>(pos));
+  return c.has(4) && c.u32() == signature;
+}
+
+// How many bytes, such as a self-extractor's program, lie before an archive whose offsets still
+// count from its own first byte; 0 if the directory is where its offset says. The end record is
+// at end.
+std::uint64_t prefix_length(std::string_view bytes, const Directory& d, std::uint64_t end) {
+  if (d.count == 0 || signature_at(bytes, d.offset, kDirectoryHeader)) return 0;
+  // Without ZIP64 records the directory ends where the end record starts, which gives its true
+  // position. The size is checked first, so the subtraction can't wrap.
+  if (d.size > end || end - d.size <= d.offset) return 0;
+  const std::uint64_t start = end - d.size;
+  const std::uint64_t prefix = start - d.offset;
+  // Both signatures must be in place, so that an offset that is merely wrong isn't taken for a
+  // prefix.
+  if (!signature_at(bytes, start, kDirectoryHeader) || !signature_at(bytes, prefix, kLocalHeader)) return 0;
+  return prefix;
+}
 
 Result<Directory> find_directory(std::string_view bytes) {
   constexpr std::size_t kRecord = 22;
@@ -125,6 +148,7 @@
       return fail("directorio central fuera del archivo");
     // Each directory record takes at least 46 bytes.
     if (d.count > d.size / 46) return fail("directorio central incompleto");
+    d.prefix = prefix_length(bytes, d, at);
     return d;
   }
   return fail("no es un archivo ZIP (falta el directorio central)");
@@ -384,6 +408,8 @@
   QUARN_TRY(const Directory d, find_directory(bytes));
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<std::size_t>(d.count));
+  // From here on the view starts at the archive's own first byte, so its offsets hold as written.
+  bytes.remove_prefix(static_cast<std::size_t>(d.prefix));
   Cursor c(bytes, static_cast<std::size_t>(d.offset));
   for (std::uint64_t i = 0; i < d.count; ++i) {
     // Each call leaves the cursor at the next record, so the records must be read in order.
